A clean-up pass lets go of an idle publisher only once its stamp is due, so pool records stay tied up that the whole host may need. Please have the pass release idle reply publishers whose inbox has gone, even recently used ones, and not wait for due stamps while the pool runs low. Scheduling a publisher should likewise drop recently used ones with a gone inbox among the newest entries. Publishers held only by the map should be picked up by the pass and by ReleaseIdlePublishers, which counts those it drops. Otherwise timeouts stay as they are.

The clean-up pass works on one criterion, the stamp. It takes the front entry of m_cleanup, computes pass minus CleanupStamp in unsigned arithmetic, and stops when the result exceeds limit. Everything behind that entry is younger, so nothing behind it is looked at. That is right for the normal timeout, but it means the pass has no way to give anything back sooner, whatever state the pool or the publisher's inbox is in.

Two conditions for an earlier release exist in the code already, but the pass uses neither. InboxHasGone recognises a reply publisher whose resolved listener count is zero, yet ScheduleCleanup applies it only to the newest kRecentEntries entries, and only at the moment another publisher is scheduled. If the inbox closes later than that, or no further publisher is scheduled, the entry waits for its stamp. PoolRunsLow is probably consulted only when a new publisher is created, so a process that creates none keeps its idle ones while the rest of the host runs short.

The recently-used mark makes the inbox case worse. DropIdleLocked refuses every publisher with RecentlyUsed set before it asks the drop predicate, and the pass gives such an entry a new stamp of limit + pass when it comes due. For an ordinary subject that is sensible, because recent use suggests more use. For an inbox without listeners it only prolongs the hold, since nothing can be delivered there again.

There is also a group that the list does not contain at all. A closing sender schedules the publisher when only the manager still holds it, which it presumably decides from the reference count. If two senders close at the same moment, each can still count the other's reference, and then neither schedules it. The pass has a similar window: an entry whose count is not 2 is simply popped, and a sender closing just then may have counted the list's reference as well. In both cases the publisher ends with a count of 1, held by the map alone, and no pass over m_cleanup can reach it.

I start with that last group, because the other two rules work on the list. ListOverlooked walks the map and appends each publisher with a reference count of 1, with the stamp and cleared mark that scheduling gives. The pass runs it under the list lock with the map lock held shared, which is enough because the map itself does not change. ReleaseIdlePublishers runs it too, so its result can now include publishers that were missing from the list. Changing the closing side instead would need the count check and the release to become one atomic step, which is a larger change on a path every sender takes.

Stamping, clearing the mark and appending now happen for three reasons: scheduling, picking up an overlooked publisher and restamping a reused one. I put them in AppendIdle so the three cannot drift apart. In the restamping case the argument is the list's own front element; std::list keeps that reference valid during push_back, and the existing pop_front follows afterwards.

For gone inboxes the pass calls DropIdleLocked over the whole list before it looks at stamps, so a publisher with a gone inbox is not restamped first. To let the mark be ignored there, I move the RecentlyUsed test out of DropIdleLocked and into the predicate that wants it. ReleaseIdlePublishers passes !idle.RecentlyUsed() and so keeps sparing reused publishers as it does now. ScheduleCleanup keeps its predicate, which means it now also drops a reused reply publisher among the newest entries once its inbox has gone. The count of 2 still protects anything a sender holds, and it is checked again under the exclusive map lock.

For a low pool I considered calling ReleaseIdlePublishers from the pass. It would drop every unmarked entry even if the first few relieved the shortage, and it would leave a reused publisher marked, so that repeated low passes would spare it until its stamp came due. Instead the existing loop may continue past an entry that is not due while PoolRunsLow holds. It works from the oldest entry and stops once the pool has recovered. A reused entry is unmarked and restamped, and goes in a later low pass if no sender has come back by then.

That loop needs a bound, because a restamped entry moves to the back and would be met again, unmarked, in the same pass. The counter unseen starts at the list size, and once it reaches zero only the stamp decides. I keep the stamp comparison first in the condition for a second reason: with a limit of 0 a restamped entry is due at once and leaves in the same pass today, and it still does.

Take a limit of 20 and a reply publisher scheduled after pass 5, so its stamp is 25. At pass 6 the present comparison yields 6 - 25, which wraps to 4294967277 and is greater than 20, so the loop breaks. The entry is first due at pass 25, and if it was reused in the meantime it is then stamped 45. With the new lines, a resolved listener count of zero at pass 6 releases it in that pass, reused or not. A named subject with the same stamp stays at pass 6 when the pool is healthy, and goes at pass 6 when the pool runs low and it has not been reused.

Lock order stays list before map. InboxHasGone takes the publisher's gate while the list lock is held but the map lock is not, which is already how ScheduleCleanup uses it. A sender can pick up an overlooked publisher just as it is being listed, and in the worst case it is listed twice. The count is then above 2, so the pass pops the first entry and the second one carries on normally.

Tests should pin down a reply publisher whose inbox closes after it was scheduled, with and without reuse, leaving at the next pass. A publisher obtained from GetPublisher and let go without scheduling should appear in CleanupListSize after one pass and leave after the timeout. With a nearly exhausted pool, an unused publisher should go in one pass and a reused one in the second. The existing expectations for PublisherTimeoutIntvl should hold unchanged, provided the pool in that test is not running low.

@@ -22,7 +22,8 @@
 uint32_t TimeoutPasses() { return cKXMClientConfigInfo::Get()->GetPublisherTimeoutIntvl(); }
 
 // The newest entries of the clean-up list looked at, when a publisher is scheduled, for reply
-// publishers whose inbox has gone: an answered inbox is usually closed by the next reply.
+// publishers whose inbox has gone: an answered inbox is usually closed by the next reply. The
+// older entries are left to the next clean-up pass, which looks at the whole list.
 constexpr size_t kRecentEntries = 16;
 
 bool PoolRunsLow() {
@@ -43,6 +44,26 @@
   return publisher.LocalPath()->ResolvedListenerCount() == 0;
 }
 
+using PublisherMap = std::unordered_map<PublisherKey, PublisherRef, PublisherKeyHash>;
+
+// Puts a publisher at the end of the clean-up list, due at clean-up pass `due` and unused until
+// a sender takes it up again. With the list lock held exclusively.
+void AppendIdle(std::list<PublisherRef>& cleanup, const PublisherRef& publisher, uint32_t due) {
+  publisher->SetCleanupStamp(due);
+  publisher->SetRecentlyUsed(false);
+  cleanup.push_back(publisher);
+}
+
+// Lists the publishers that only the map holds: senders closing at the same moment may each
+// still count the other's reference, and then none of them schedules the publisher. With the
+// list lock held exclusively and the map lock at least shared.
+void ListOverlooked(const PublisherMap& publishers, std::list<PublisherRef>& cleanup,
+                    uint32_t due) {
+  for (const auto& [key, publisher] : publishers) {
+    if (publisher->RefCount() == 1) AppendIdle(cleanup, publisher, due);
+  }
+}
+
 }  // namespace
 
 cPublisherManager::cPublisherManager() : m_publishers(11) { m_publishers.max_load_factor(1.0f); }
@@ -89,9 +110,7 @@
 
 void cPublisherManager::ScheduleCleanup(const PublisherRef& publisher) {
   kx_coreutils_ns::WriteLockHolder hold(m_listLock);
-  publisher->SetCleanupStamp(TimeoutPasses() + CleanupPass());
-  publisher->SetRecentlyUsed(false);
-  m_cleanup.push_back(publisher);
+  AppendIdle(m_cleanup, publisher, TimeoutPasses() + CleanupPass());
   // The entry just added is still held by its closing sender, so it stays.
   const size_t recent = std::min(m_cleanup.size(), kRecentEntries);
   DropIdleLocked(std::prev(m_cleanup.end(), static_cast<std::ptrdiff_t>(recent)),
@@ -100,7 +119,12 @@
 
 size_t cPublisherManager::ReleaseIdlePublishers() {
   kx_coreutils_ns::WriteLockHolder hold(m_listLock);
-  return DropIdleLocked(m_cleanup.begin(), [](cPublisher&) { return true; });
+  {
+    kx_coreutils_ns::ReadLockHolder map(m_mapLock);
+    ListOverlooked(m_publishers, m_cleanup, TimeoutPasses() + CleanupPass());
+  }
+  // One used since it was listed stays, as it does when a clean-up pass first finds it due.
+  return DropIdleLocked(m_cleanup.begin(), [](cPublisher& idle) { return !idle.RecentlyUsed(); });
 }
 
 template <typename Drop>
@@ -108,8 +132,9 @@
   size_t dropped = 0;
   for (auto it = first; it != m_cleanup.end();) {
     cPublisher& publisher = **it;
-    // Counts of 2: held by the map and this list only, as in a clean-up pass.
-    if (publisher.RecentlyUsed() || publisher.RefCount() != 2 || !drop(publisher)) {
+    // Counts of 2: held by the map and this list only, as in a clean-up pass. Whether recent use
+    // keeps a publisher is for `drop` to say.
+    if (publisher.RefCount() != 2 || !drop(publisher)) {
       ++it;
       continue;
     }
@@ -134,9 +159,20 @@
   const uint32_t pass = s_cleanupPass.fetch_add(1, std::memory_order_acq_rel) + 1;
   const uint32_t limit = TimeoutPasses();
   kx_coreutils_ns::WriteLockHolder hold(m_listLock);
+  {
+    kx_coreutils_ns::ReadLockHolder map(m_mapLock);
+    ListOverlooked(m_publishers, m_cleanup, limit + pass);
+  }
+  // A reply publisher whose inbox has gone is of no more use, however recently it was used.
+  DropIdleLocked(m_cleanup.begin(), [](cPublisher& idle) { return InboxHasGone(idle); });
+  // While the pool runs low the entries listed now are not waited for, oldest first. One used
+  // since it was listed is stamped again behind them, and goes in a later pass if still idle.
+  size_t unseen = m_cleanup.size();
   while (!m_cleanup.empty()) {
     cPublisher* publisher = m_cleanup.front().get();
-    if (pass - publisher->CleanupStamp() > limit) break;  // not due; later entries are younger
+    // Not due: later entries are younger.
+    if (pass - publisher->CleanupStamp() > limit && (unseen == 0 || !PoolRunsLow())) break;
+    if (unseen > 0) --unseen;
     // Counts of 2: held by the map and this list only.
     if (!publisher->RecentlyUsed() && publisher->RefCount() == 2) {
       kx_coreutils_ns::WriteLockHolder map(m_mapLock);
@@ -144,9 +180,7 @@
         m_publishers.erase(PublisherKey{publisher->Subject(),
                                         static_cast<uint8_t>(publisher->Unrecoverable() ? 1 : 0)});
     } else if (publisher->RefCount() == 2) {
-      publisher->SetRecentlyUsed(false);
-      publisher->SetCleanupStamp(limit + pass);
-      m_cleanup.push_back(m_cleanup.front());
+      AppendIdle(m_cleanup, m_cleanup.front(), limit + pass);
     }
     m_cleanup.pop_front();
   }
